When one of the fennix-morph command tests fails, the output rarely says why. A wrong exit status shows up as two bare numbers, and the shared failure check does not tell which run it was looking at. Two pictures that differ are not described in any readable way, and a frame that cannot be read is dereferenced anyway, which can take down the whole test program. A failing test should show the commands it ran with their output, the files it left, and how or why a picture check failed. Passing tests should stay quiet, and no check may become weaker.

The tests here drive the command in process and look at three things: the exit status, the text on stdout and stderr, and the files left in a temporary folder. All three are gone once the test process ends, because `TestFolder` removes its contents. Whatever the failure message omits can therefore only be recovered by running the test again, perhaps on a machine where it does not fail. That makes the failure message worth some care.

The first weak spot is the picture checks. They are written as `EXPECT_EQ(*LoadImageFile(a), *LoadImageFile(b))`. `LoadImageFile` returns an optional, and the star is applied without looking at it. If a render leaves out a frame or writes a damaged one, the test dereferences an empty optional, which is undefined behaviour. In the bad case the process dies and the remaining tests in that process do not run. `LoadImageFile` already offers the reason through its `why` argument, but these checks do not ask for it.

The second weak spot is what happens when both pictures load but differ. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture. One rounding error in a corner and a completely black frame look alike in that output, although they point to very different causes.

The third weak spot is `expectFailure`. It is a lambda that several bad inputs share, so a failure inside it is reported at a line of the lambda, not at the call. The status comparison there carries no message at all, and only the newline count prints `r.err`. Suppose the second run of the test exits with 0 where 1 is expected. Today the output names `r.status` as 0 and `status` as 1, and it leaves me to guess which of the calls that was.

For the exit statuses I could append `<< r.err` to each check. That means touching every call, and the next test someone writes would forget it again. A check on `MakeProject(...).status` does not even keep the result it would need to print. The tests in this file that run commands share the `CliTest` fixture, so the fixture is the natural place to remember what was run.

So I give `CliTest` its own `RunCli`, with the same parameters and the same result as `test::RunCli`, to which it forwards. Calls in the test bodies and in `MakeProject` then resolve to the member without being rewritten. The using declaration for the free function has no purpose any more and goes away. The member stores the arguments before it starts the command and adds the status, stdout and stderr afterwards. If a command throws, the record still shows the arguments it was started with.

`TearDown` is where the record comes out, and only when `HasFailure()` is true, so a passing test prints nothing extra. It also runs after a fatal `ASSERT_` has left the test body. The folder is a member of the fixture, so it still exists at that point, and I can list what is in it with the sizes of regular files. That answers the usual follow-up question to a wrong file count, namely which files were there.

I report through `ADD_FAILURE()` instead of writing to the standard output directly. The text then travels with the other failures of that test, including into an XML report if one is requested. The cost is one additional failure entry, but the test has failed already, so its verdict cannot change. Writing to the stream would avoid that entry but would lose the text wherever only the report is kept.

The strings need escaping. A run with a terminal writes carriage returns, which would overwrite the line they are printed on, and one test uses file names with single Latin-1 bytes. `testing::PrintToString` quotes strings and escapes such characters, and it also formats the argument vector as a braced list. I use it for the arguments, for both output streams and for the file names, so that the boundaries between arguments stay visible.

Listing the folder must not cause trouble of its own. One test puts a FIFO there, and asking for the size of something that is not a regular file is an error. The listing therefore asks for a size only after `is_regular_file` says yes, and it uses the `error_code` overloads throughout, so a problem with an entry does not throw out of `TearDown`. A directory iterator promises no order, so the entries go through a `std::set` and come out sorted.

For the pictures I separate reading from comparing. `LoadPicture` reports an unreadable file with its path and the text from `ImageFailureText`, then returns a null image. `SamePixels` takes two images and returns an assertion result. One function taking two paths looks shorter, but it would be wrong for the check that the smooth and exact frames differ. An unreadable file would make it return a failure, and `EXPECT_FALSE` would accept that as a difference. With the separate loader, the missing file has already failed the test whatever the comparison says.

Two examples show the effect. Take a frame that matches its sample except for one pixel at (5, 7), which is #102030 where #102031 is wanted. The present check fails and prints object bytes, while the new one says that 1 pixel differs, the first at (5, 7), and gives both colours. Now take a missing 001.bmp compared with the 320x240 moon picture. The present check dereferences an empty optional. The new one reports that the file cannot be opened, then that the size is 0x0 instead of 320x240, and the test continues.

Equality itself must not move. `SamePixels` first asks `QImage::operator==`, the same comparison `EXPECT_EQ` uses, and the pixel loop only runs to explain a negative answer. If the loop finds no differing pixel, the images still count as different and the message gives their formats. The scaled moon picture in the bad-input test goes through `LoadPicture` as well. A null image cannot be saved after scaling, so the `ASSERT_TRUE` around it still stops the test.

In `expectFailure` I add a trace with the number of the latest run, which matches the numbering in the `TearDown` report. This relies on each result being checked before the next command starts, so I state that in a comment. No separate test is needed for the helpers, because the existing cases exercise the equal and the unequal path of `SamePixels`. What should be tried once by hand is a deliberately wrong expectation in one test, to read the resulting report, and that is still to be done.

@@ -23,7 +23,42 @@
 namespace fs = std::filesystem;
 
 using Result = test::CliResult;
-using test::RunCli;
+
+// Reads a picture. One that cannot be read fails the test with its path and the reason, and comes
+// back as a null image, so the test goes on instead of crashing.
+QImage LoadPicture(const std::string& path) {
+    ImageFailure why = ImageFailure::None;
+    const std::optional<QImage> image = LoadImageFile(path, &why);
+    if (!image)
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ": "
+                      << ImageFailureText(why);
+    return image.value_or(QImage());
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the message gives
+// both sizes, or the number of differing pixels with the place and colours of the first one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are equal but the images are not; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // Counts entries of any kind directly inside the folder, without recursing. A missing path, or one
 // that is not a folder, counts as 0, so a test can also check that nothing was created.
@@ -36,6 +71,43 @@
 class CliTest : public testing::Test {
   protected:
     test::TestFolder folder;
+    // One text for each run of the command so far: its arguments, exit status and output.
+    std::vector<std::string> runs;
+
+    // Runs the command as test::RunCli does and records the run for TearDown. The arguments are
+    // recorded first, so a run that throws is still named.
+    Result RunCli(const std::vector<std::string>& args, bool terminal = false) {
+        runs.push_back(testing::PrintToString(args));
+        const Result result = test::RunCli(args, terminal);
+        runs.back() += "\n  exit status " + std::to_string(result.status) +
+                       "\n  stdout " + testing::PrintToString(result.out) +
+                       "\n  stderr " + testing::PrintToString(result.err);
+        return result;
+    }
+
+    // When a check has failed, reports the recorded runs in order and what they left in the
+    // folder, which is removed right after. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "the runs of this test:\n";
+        for (size_t n = 0; n < runs.size(); ++n)
+            report += "run " + std::to_string(n + 1) + ": " + runs[n] + "\n";
+        std::set<std::string> left;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder.Path(), error), end; it != end;
+             it.increment(error)) {
+            const fs::path name = it->path().lexically_relative(folder.Path());
+            std::string entry = testing::PrintToString(name.string());
+            // Only a regular file has a size; a folder or FIFO is listed by name.
+            if (it->is_regular_file(error))
+                entry += ", " + std::to_string(it->file_size(error)) + " bytes";
+            left.insert(entry);
+        }
+        report += "left in the test folder:\n";
+        for (const std::string& entry : left) report += "  " + entry + "\n";
+        ADD_FAILURE() << report;
+    }
+
     // Every CliTest uses this one path, so later steps within a test overwrite or remove the
     // project an earlier step made.
     std::string project() const { return folder.File("face.mph"); }
@@ -67,8 +139,8 @@
         EXPECT_TRUE(fs::exists(folder.File("out/frames/") + name)) << name;
     EXPECT_EQ(CountFiles(folder.File("out/frames")), 4u);
     // Frame 000 must equal the start picture pixel for pixel.
-    EXPECT_EQ(*LoadImageFile(folder.File("out/frames/000.bmp")),
-              *LoadImageFile(test::SamplePath("sun.bmp")));
+    EXPECT_TRUE(SamePixels(LoadPicture(folder.File("out/frames/000.bmp")),
+                           LoadPicture(test::SamplePath("sun.bmp"))));
 
     // Passing true makes the run act as if stderr were a terminal, which turns on the progress
     // line checked next.
@@ -114,15 +186,15 @@
         // Whichever quality is chosen, every render writes all 5 frames.
         EXPECT_EQ(CountFiles(folder.File(c.out)), 5u);
     }
-    auto frame = [&](const char* out) { return *LoadImageFile(folder.File(out) + "/002.bmp"); };
+    auto frame = [&](const char* out) { return LoadPicture(folder.File(out) + "/002.bmp"); };
     // The middle frame, 002, is compared across runs. The project's saved setting and the --smooth
     // flag must give the same frame, and --standard must override a smooth project.
-    EXPECT_NE(frame("smooth"), frame("exact"));
-    EXPECT_EQ(frame("saved"), frame("smooth"));
-    EXPECT_EQ(frame("standard"), frame("exact"));
+    EXPECT_FALSE(SamePixels(frame("smooth"), frame("exact")));
+    EXPECT_TRUE(SamePixels(frame("saved"), frame("smooth")));
+    EXPECT_TRUE(SamePixels(frame("standard"), frame("exact")));
     // The ends are the pictures themselves either way.
-    EXPECT_EQ(*LoadImageFile(folder.File("smooth/000.bmp")),
-              *LoadImageFile(test::SamplePath("sun.bmp")));
+    EXPECT_TRUE(SamePixels(LoadPicture(folder.File("smooth/000.bmp")),
+                           LoadPicture(test::SamplePath("sun.bmp"))));
 }
 
 TEST_F(CliTest, HelpAndUsage) {
@@ -139,7 +211,10 @@
 
 TEST_F(CliTest, BadInputFailsWithOneLineAndWritesNothing) {
     // A failure exits with 1, a usage error (a bad option value) with 2.
-    auto expectFailure = [](const Result& r, int status = 1) {
+    auto expectFailure = [this](const Result& r, int status = 1) {
+        // Each result is checked before the next run starts, so r is the latest run. Its number
+        // is the one TearDown reports it under.
+        SCOPED_TRACE("run " + std::to_string(runs.size()) + " of this test");
         EXPECT_EQ(r.status, status);
         // Exactly one newline on stderr means the whole failure fits on one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -157,7 +232,7 @@
     const std::string small = folder.File("small.bmp");
     // Scaling the 320x240 moon picture to 160x120 makes the two pictures differ in size, so new
     // needs --fit.
-    ASSERT_TRUE(LoadImageFile(test::SamplePath("moon.bmp"))->scaled(160, 120).save(
+    ASSERT_TRUE(LoadPicture(test::SamplePath("moon.bmp")).scaled(160, 120).save(
         QString::fromStdString(small)));
     const Result differ = RunCli({"new", test::SamplePath("sun.bmp"), small, project()});
     expectFailure(differ);
@@ -238,8 +313,10 @@
     const std::string frames = folder.File("images_\xE9t\xE9");
     const Result rendered = RunCli({"render", project(), frames});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_EQ(*LoadImageFile(frames + "/000.bmp"), *LoadImageFile(test::SamplePath("sun.bmp")));
-    EXPECT_EQ(*LoadImageFile(frames + "/001.bmp"), *LoadImageFile(test::SamplePath("moon.bmp")));
+    EXPECT_TRUE(SamePixels(LoadPicture(frames + "/000.bmp"),
+                           LoadPicture(test::SamplePath("sun.bmp"))));
+    EXPECT_TRUE(SamePixels(LoadPicture(frames + "/001.bmp"),
+                           LoadPicture(test::SamplePath("moon.bmp"))));
     // The AVI is written into the frames folder itself, under a Latin-1 name as well.
     const Result packed = RunCli({"avi", frames, frames + "/\xE9t\xE9.avi"});
     ASSERT_EQ(packed.status, 0) << packed.err;
